When the data of an interlaced GIF stop early, because the file is truncated or a code is corrupt, the picture comes out striped. Rows from the first passes are in place, but the rows between them hold only the fill value, although a coarse version of the whole area has already arrived. We want such an image to show as a coarser picture: pixels missing from the later passes should take the colour of the nearest row above that an earlier pass supplies. Interlaced images whose data are complete must decode exactly as they do now.

For an interlaced image the present code decodes into a vector named sequence, in stream order, and then copies that vector row by row into data. The vector starts out filled with fill, and the copying loop has no idea how much of it Decode has really written. When the data stop early, the rest of sequence is still fill, and the loop spreads those rows between the good ones. That is where the stripes come from.

Interlacing exists so that a partial stream already gives a usable picture. Pass 0 carries every eighth row, pass 1 the rows halfway between those, pass 2 the remaining even rows and pass 3 the odd rows. If the stream breaks off in pass 3, half of the rows are already known and each missing row has a known neighbour directly above it. Leaving the fill value there throws away information that is already in memory.

The first thing I need is the number of pixels that came from the stream. Comparing bytes with fill does not work, because fill is an ordinary index that decoded pixels may also have. Decode already counts its output in the local pos, so I make pos a reference to a new member FDecoded and expose that through Decoded(). Returning the count from Decode is the obvious alternative, but Decode probably leaves its loop at several points, and each of them would have to return the right number. With the reference, the count is right however the function ends, and the declaration of Decode stays as it is.

The second thing is to find the row to repeat. The start values 0, 4, 2 and 1 give it directly: for a pass after the first, the start value is also the distance up to a row of an earlier pass. Rows 4 and 12 look up 4 rows to 0 and 8, rows 2 and 6 look up 2 rows to 0 and 4, and every odd row looks up 1 row to an even one. Because the passes are placed in order, that row is always in its final state by then, including anything it has itself taken from above. The lookup never leaves the buffer either, since the first row of a pass lies exactly its start value below row 0.

Take an image 4 pixels wide and 8 high whose data stop after 10 pixels. In stream order the rows are 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 are complete and row 2 has its first two pixels. Under the present lines the last two pixels of row 2 and all of rows 6, 1, 3, 5 and 7 hold fill. Under the new lines row 2 keeps its two decoded pixels and takes the other two from row 0. Row 6 then repeats row 4, row 1 repeats row 0, row 3 repeats row 2, row 5 repeats row 4 and row 7 repeats row 6.

Pass 0 needs separate treatment, because no earlier pass lies above its rows. I copy its rows whole from sequence, so what is missing there stays fill, as it is today. With the same width, a height of 16 and only 6 decoded pixels, row 0 is complete and row 8 has two pixels followed by fill. Row 4 then repeats row 0, and row 12 repeats row 8 together with its fill. Stretching row 0 down over the whole image would invent picture content for an area about which the stream says nothing.

The partly decoded row is the place where an error is easiest to make. For a row that begins at first in the sequence, the known part is Decoded minus first, limited to between 0 and Width. The counts are unsigned, so I subtract the smaller of Decoded and first, which gives 0 instead of wrapping around when the row lies wholly beyond the decoded part. For a complete image every row has known equal to Width, the second memcpy is skipped, and the result is the same row placement as before.

Where fill is a transparent index, which it probably is for images with transparency, repeated rows carry over the pixels of the row above, opaque or transparent. I accept that, because a coarse shape is closer to the real frame than opaque and see-through lines in turn. A pixel that is transparent in the row above stays transparent below it.

Moving the loop into its own function, PlaceInterlacedRows, keeps DecodePixels short and lets the start and step tables stand beside the explanation of why the start value doubles as a distance. The signature of DecodePixels does not change, so loading a sub-image and the fuzz target call it as before. The comment at the top of the file describes what happens to corrupt data, so the new behaviour belongs there too.

A test should decode the 4 by 8 example with distinct values per row and check every row, including the split inside row 2. A second case should stop inside pass 0 and check that the missing part of row 8 is still fill while row 4 equals row 0. A third should decode a complete interlaced image whose height is not a multiple of 8 and compare it with the same picture stored without interlacing.

@@ -6,6 +6,10 @@
 // decoded by copying bytes within the output. Corrupt data warns and stops the
 // image; the data sub-blocks are always read to their terminator so that the
 // blocks after the image still load.
+//
+// When the data of an interlaced image stop early, the pixels missing from the
+// later passes repeat the row above them from an earlier pass, so that the
+// picture shows coarse instead of striped.
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFSubImage.h"
@@ -25,6 +29,9 @@
     TLzwDecoder(TGIFSubImage &SubImage, QIODevice &Stream) : FSubImage(SubImage), FStream(Stream) {}
 
     void Decode(uint8_t *Out, size_t Total, int CodeSize);
+    // How many pixels the last Decode wrote; fewer than Total when the data
+    // stopped early.
+    size_t Decoded() const { return FDecoded; }
     void SkipRest()
     {
         if (!FInputDone)
@@ -56,6 +63,7 @@
     int FBits = 0;
     bool FInputDone = false;
     bool FTerminatorSeen = false;
+    size_t FDecoded = 0;
     uint32_t FEntryPos[TableSize];
     uint16_t FEntryLen[TableSize];
 };
@@ -95,7 +103,9 @@
     bool afterClear = true;
     size_t prevPos = 0;
     size_t prevLen = 0;
-    size_t pos = 0;
+    // Counted in the member, so that Decoded() is right on every way out.
+    size_t &pos = FDecoded;
+    pos = 0;
 
     auto corrupt = [&] { FSubImage.Warning(gsWarning, QStringLiteral("Invalid LZW code")); };
 
@@ -168,6 +178,35 @@
     }
 }
 
+// The first row of each interlace pass and the distance between its rows. For
+// the passes after the first, PassStart is also the distance from any row of the
+// pass up to a row of an earlier pass.
+constexpr int PassCount = 4;
+constexpr int PassStart[PassCount] = {0, 4, 2, 1};
+constexpr int PassStep[PassCount] = {8, 8, 4, 2};
+
+// Copies the rows of Sequence, which are in stream order, to their places in
+// Out. Only the first Decoded pixels came from the stream: what is missing after
+// them is taken from the row above of an earlier pass. The first pass has no
+// such row and keeps the fill value that Sequence holds there.
+void PlaceInterlacedRows(uint8_t *Out, const uint8_t *Sequence, size_t Decoded, size_t Width, int Height)
+{
+    size_t first = 0; // where the row starts in Sequence
+    for (int pass = 0; pass < PassCount; ++pass) {
+        for (int row = PassStart[pass]; row < Height; row += PassStep[pass], first += Width) {
+            uint8_t *dest = Out + size_t(row) * Width;
+            size_t known = Width;
+            if (pass > 0)
+                known = std::min(Width, Decoded - std::min(Decoded, first));
+            std::memcpy(dest, Sequence + first, known);
+            if (known < Width) {
+                const uint8_t *above = dest - size_t(PassStart[pass]) * Width;
+                std::memcpy(dest + known, above + known, Width - known);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void DecodePixels(TGIFSubImage &SubImage, QIODevice &Stream)
@@ -201,14 +240,8 @@
         // Decode in stream order, then place the rows in interlace order.
         std::vector<uint8_t> sequence(total, fill);
         decoder->Decode(sequence.data(), total, codeSize);
-        const size_t width = size_t(SubImage.Width());
-        const int height = SubImage.Height();
-        const uint8_t *src = sequence.data();
-        static const int start[4] = {0, 4, 2, 1};
-        static const int step[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = start[pass]; row < height; row += step[pass], src += width)
-                std::memcpy(data + size_t(row) * width, src, width);
+        PlaceInterlacedRows(data, sequence.data(), decoder->Decoded(), size_t(SubImage.Width()),
+                            SubImage.Height());
     }
     decoder->SkipRest();
 }
